When a data-driven row of TestMqttControl fails, the row label is what tells the reader which case broke. Many zone rows have labels such as "word", "fraction", "disarm" or "counter", which do not say that a zone is meant, while their relay and partition neighbours name their object. "zone word" does not say which part of the message holds the word. Please make the labels of these topic and command rows name the zone, and keep the word cases distinct. Inputs and expected results must stay as they are; rows selected by label will need the new names.

The data functions here give each row a label through QTest::newRow, and Qt Test prints that label in parentheses after the test function when a row fails. The label is therefore text for a person who reads a log, often without the source open. For the zone rows that text is weaker than it should be, because many labels leave out the object they are about.

In the topic rows, the first three labels are "zone state", "partition state" and "relay state", so they name both the object and the topic. The next two are just "ADC" and "counter", although their kinds are Kind::ZoneAdc and Kind::ZoneCounter and their topics are "pp/zone/adc/12" and "pp/zone/counter/7". The rows after them go back to "zone control" and "partition control". These two labels break the pattern, and "zone ADC" and "zone counter" restore it.

The command rows have the same problem on a larger scale. Labels such as "leading zero", "disarm", "monitoring on", "other code", "fraction" and "hexadecimal" all belong to topics under "pp/zone/control/", yet none of them says so. The rows for the other objects do better, as "partition" and "relay beyond a byte" show. Since zones, partitions and relays all pass through the same commands test, a label without an object leaves the reader to guess which set of rules failed.

Take the row with the topic "pp/zone/control/5" and the payload "arm", which expects no command. If it failed today, the log would identify it as commands(word). With the new label it reads commands(zone, word), which points straight at the zone payload check. Likewise, the row with the payload "109" goes from commands(disarm) to commands(zone, disarm), while its expected value stays zone(5, 109).

The label matters more here because the compared type is std::optional<MqttControl>. MqttControl declares an equality operator but no conversion to text, so a failed comparison probably says little about the two commands beyond the fact that they differ. Teaching the test to print them would be a separate improvement. It would not replace a good label either, since a rejected command has no target to print.

I use the form of the object, a comma and then the case, so "zone" always comes first and the existing wording follows it. The "arm zone" row already names its object, but I turn it around to "zone, arm" so that it matches the disarm and monitoring rows below it. I keep the rest of each label as it is, because words like "fraction" and "code beyond a byte" describe their inputs well once the object is known.

One label needs more than the prefix. The row "zone word" has the topic "pp/zone/control/five" and the payload "24", so there the word stands in for the number. Once the payload row becomes "zone, word", the two labels would differ by a single comma. I rename the topic row to "zone number as a word", which fits beside "zone number with zeros" and "no zone number" and says which part of the message is malformed.

The rows for letter case, the state topic and the other base are really about the topic rather than about a zone's code. They still use zone topics: "PP/zone/control/5", "pp/zone/state/5" and "qq/zone/control/5". I give them the same prefix, so that the log tells the reader that only the zone form of each case has been exercised. Splitting the command rows into one test function per object would also put the object in the output, but it would need new slots and repeated column setup for what is only a naming problem.

The topics, payloads and expected commands do not change, and neither does the order of the rows, so the test checks exactly what it checks today. The comments about codes, 16-bit zone numbers and case-sensitive matching describe the behaviour and not the labels, so they remain correct. The second line of each wrapped row is aligned with the first << operator, so I move it along with the longer label to keep the formatting consistent.

The one effect outside the log is on anyone who runs a single row by its label, because Qt Test accepts a function name and a data tag on the command line. A run that names commands:word has to name the new label instead, and it needs quoting because the label contains a space. Whether any script does this still has to be checked. No new assertion is needed, since the labels are not program behaviour. What I need to confirm is that each label is still unique within its function and that every renamed row passes as before.

@@ -63,8 +63,8 @@
     QTest::newRow("zone state") << "pp" << int(Kind::ZoneState) << 5u << "pp/zone/state/5";
     QTest::newRow("partition state") << "pp" << int(Kind::PartState) << 64u << "pp/part/state/64";
     QTest::newRow("relay state") << "pp" << int(Kind::RelayState) << 255u << "pp/relay/state/255";
-    QTest::newRow("ADC") << "pp" << int(Kind::ZoneAdc) << 12u << "pp/zone/adc/12";
-    QTest::newRow("counter") << "pp" << int(Kind::ZoneCounter) << 7u << "pp/zone/counter/7";
+    QTest::newRow("zone ADC") << "pp" << int(Kind::ZoneAdc) << 12u << "pp/zone/adc/12";
+    QTest::newRow("zone counter") << "pp" << int(Kind::ZoneCounter) << 7u << "pp/zone/counter/7";
     QTest::newRow("zone control") << "obj/1" << int(Kind::ZoneControl) << 512u
                                   << "obj/1/zone/control/512";
     QTest::newRow("partition control")
@@ -157,43 +157,43 @@
 
     // For zones only the codes 24, 109, 111 and 112 are taken. Every other code, anything that is
     // not a plain decimal integer, and any value above a byte give no command.
-    QTest::newRow("arm zone") << "pp/zone/control/5"
-                              << "24" << zone(5, 24);
-    QTest::newRow("leading zero") << "pp/zone/control/5"
-                                  << "024" << zone(5, 24);
-    QTest::newRow("disarm") << "pp/zone/control/5"
-                            << "109" << zone(5, 109);
-    QTest::newRow("monitoring on") << "pp/zone/control/5"
-                                   << "111" << zone(5, 111);
-    QTest::newRow("monitoring off") << "pp/zone/control/512"
-                                    << "112" << zone(512, 112);
+    QTest::newRow("zone, arm") << "pp/zone/control/5"
+                               << "24" << zone(5, 24);
+    QTest::newRow("zone, leading zero") << "pp/zone/control/5"
+                                        << "024" << zone(5, 24);
+    QTest::newRow("zone, disarm") << "pp/zone/control/5"
+                                  << "109" << zone(5, 109);
+    QTest::newRow("zone, monitoring on") << "pp/zone/control/5"
+                                         << "111" << zone(5, 111);
+    QTest::newRow("zone, monitoring off") << "pp/zone/control/512"
+                                          << "112" << zone(512, 112);
     // Leading zeros are accepted in the object number as well as in the payload.
     QTest::newRow("zone number with zeros") << "pp/zone/control/007"
                                             << "24" << zone(7, 24);
-    QTest::newRow("other code") << "pp/zone/control/5"
-                                << "25" << none;
-    QTest::newRow("code beyond a byte") << "pp/zone/control/5"
-                                        << "280" << none;
-    QTest::newRow("word") << "pp/zone/control/5"
-                          << "arm" << none;
-    QTest::newRow("empty payload") << "pp/zone/control/5"
-                                   << "" << none;
-    QTest::newRow("fraction") << "pp/zone/control/5"
-                              << "24.0" << none;
-    QTest::newRow("hexadecimal") << "pp/zone/control/5"
-                                 << "0x18" << none;
+    QTest::newRow("zone, other code") << "pp/zone/control/5"
+                                      << "25" << none;
+    QTest::newRow("zone, code beyond a byte") << "pp/zone/control/5"
+                                              << "280" << none;
+    QTest::newRow("zone, word") << "pp/zone/control/5"
+                                << "arm" << none;
+    QTest::newRow("zone, empty payload") << "pp/zone/control/5"
+                                         << "" << none;
+    QTest::newRow("zone, fraction") << "pp/zone/control/5"
+                                    << "24.0" << none;
+    QTest::newRow("zone, hexadecimal") << "pp/zone/control/5"
+                                       << "0x18" << none;
     // Zone numbers are limited to 16 bits, so 65536 is rejected while 512 is taken.
     QTest::newRow("zone beyond 16 bits") << "pp/zone/control/65536"
                                          << "24" << none;
     QTest::newRow("no zone number") << "pp/zone/control/"
                                     << "24" << none;
-    QTest::newRow("zone word") << "pp/zone/control/five"
-                               << "24" << none;
+    QTest::newRow("zone number as a word") << "pp/zone/control/five"
+                                           << "24" << none;
     // Topic matching is case-sensitive, so "PP" does not match the "pp" base.
-    QTest::newRow("letter case") << "PP/zone/control/5"
-                                 << "24" << none;
-    QTest::newRow("state topic") << "pp/zone/state/5"
-                                 << "24" << none;
+    QTest::newRow("zone, letter case") << "PP/zone/control/5"
+                                       << "24" << none;
+    QTest::newRow("zone, state topic") << "pp/zone/state/5"
+                                       << "24" << none;
     // Partition numbers must fit a byte (255 is taken, 258 is not), and codes 109 and 24 are taken
     // while 1 is not.
     QTest::newRow("partition") << "pp/part/control/2"
@@ -221,8 +221,8 @@
     QTest::newRow("relay beyond a byte") << "pp/relay/control/259"
                                          << "1" << none;
     // A control topic under any base other than the parser's own gives no command.
-    QTest::newRow("other base") << "qq/zone/control/5"
-                                << "24" << none;
+    QTest::newRow("zone, other base") << "qq/zone/control/5"
+                                      << "24" << none;
 }
 
 void TestMqttControl::commands()
